ControlServer gives up on any pg_ctl run after a fixed 60 s, which can be too short on a slow machine. Let a test run set a longer or shorter limit through QOR_TEST_PG_TIMEOUT, in seconds, and refuse unusable values clearly. Runs without it behave as before.

ControlServer waits for pg_ctl with waitForFinished(60000), and that number is fixed. When a restart takes 75 s on a loaded machine, the wait returns false and the function raises EIError with whatever pg_ctl has written to its standard error so far, which may be nothing. The reconnect and server restart tests call this with "stop", "start" and "restart", so they would fail although the server is only slow. The other settings of the run already come from QOR_TEST_PG_ variables, so an optional QOR_TEST_PG_TIMEOUT fits, and no caller's signature has to change.

Raising only the 60000 is not enough, because pg_ctl has a limit of its own for "-w", 60 s by default. The setting therefore also goes to pg_ctl as "-t". A "restart" waits for the stop and then for the start, each up to that limit, so the process wait has to be twice the setting. I add 10 s so that pg_ctl can report its own timeout before this process gives up on it. The new arguments can join the list before or after the runuser prefix is put in front, since they go at its end and so reach pg_ctl as root too.

With the variable unset or empty, pg_ctl gets no "-t" and the wait stays 60000 ms. With 180, today's code ignores the value and still waits 60000 ms; the new code passes "-t 180" and waits 370000 ms. With "3m", today's code again ignores the value, whereas the new code raises EConfigError before pg_ctl starts. I prefer that to a silent fallback, since a mistyped limit would otherwise look like a slow server. EConfigError is an EIError, so handlers of EIError still catch it. The upper bound of 3600 also keeps the millisecond product well inside an int.

A test should pin down that 0, 3601 and "3m" raise EConfigError, which needs no running server. The comment that speaks of a run over 60 s has to change as well.

@@ -75,6 +75,18 @@
     if (action != "stop")
         command << "-l" << qEnvironmentVariable("QOR_TEST_PG_DATA") + "/../server.log"
                 << "-o" << qEnvironmentVariable("QOR_TEST_PG_OPTIONS");
+    // A slow machine may set QOR_TEST_PG_TIMEOUT, the seconds that pg_ctl spends on one wait.
+    int runLimit = 60000;
+    if (!qEnvironmentVariableIsEmpty("QOR_TEST_PG_TIMEOUT")) {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("QOR_TEST_PG_TIMEOUT", &ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            throw EConfigError("QOR_TEST_PG_TIMEOUT must be a whole number of seconds from 1 to 3600");
+        command << "-t" << QString::number(seconds);
+        // "restart" waits twice, for the stop and for the start. The 10 s on top let pg_ctl report
+        // its own timeout before this process gives up on it.
+        runLimit = (2 * seconds + 10) * 1000;
+    }
     // The server refuses to run as root: scripts/pg.sh starts it as "postgres".
     if (::geteuid() == 0)
         command = QStringList{"-u", "postgres", "--"} + command;
@@ -82,8 +94,8 @@
     // As root the whole list is runuser's arguments. Otherwise takeFirst moves pg_ctl out as the
     // program, and start sees the shortened list because it takes it by reference.
     ctl.start(::geteuid() == 0 ? QString("runuser") : command.takeFirst(), command);
-    // A program that did not start, a run over 60 s, a crash and a non-zero exit code all end in
-    // the same error.
-    if (!ctl.waitForFinished(60000) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0)
+    // A program that did not start, a run over runLimit, a crash and a non-zero exit code all end
+    // in the same error.
+    if (!ctl.waitForFinished(runLimit) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0)
         throw EIError("pg_ctl " + action + ": " + QString::fromLocal8Bit(ctl.readAllStandardError()));
 }
